The tests for commands on several selected games promise that undo brings back the games, but they check too little of each game. The table of moves and deletes compares names only, so a picture that ends up under another game's name goes unnoticed. The test that undoes a one-game command looks at the current row and the selected rows, and at neither names nor pictures.

Please have the table test confirm that each game still shows its own picture after the command, after undo and after redo. The one-game undo test should confirm names and pictures too. A failure should say which games are wrong.

The table test opens a list, selects rows, runs one command and then compares `NamesNow()` with the expected order. After `Undo` it compares the names with `start`, and after `Redo` with `c.after`. A game is more than its name, however: `Game` keeps a 64-byte entry, which holds the name, and a picture block that may still be in the opened file. The names alone therefore say nothing about whether the picture travelled along.

The second test has a wider gap. It runs a command such as `doc.Sort()` or `doc.DeleteAll()`, undoes it and checks only `doc.Current()` and `doc.Selected().rows`. An undo that restores the selection but leaves the list in the wrong order passes, as long as the selected rows are 0, 2 and 3 again and the current row is 2.

The sort command shows this with values. The list opens as d, c, b, a and `Sort` makes it a, b, c, d. If `Undo` restored the selection but not the order, the present checks would still see current row 2 and rows 0, 2, 3, and would pass. With the names compared as well, `NamesNow()` gives a, b, c, d against the expected d, c, b, a, and the test fails. If the names came back but the pictures stayed in sorted order, the name check would pass, and the picture check would report d, c, b and a, because every one of them would show another game's picture.

The same reasoning applies to the table. Suppose two games A and B trade places and only their entries move. The names then read B, A as expected, and the present comparison is satisfied. Remembering that A was opened with one picture and B with another, and looking both up by name afterwards, reports B and A. The fixture paints each game in a colour of its own, so a swapped picture is a different `Bitmap` and not an accidental match.

I key the remembered pictures by name rather than by row. Keeping them by row would need a second expected order for every case, which repeats what `c.after` already states and could drift away from it. With names as keys, the same check works after the command, after undo and after redo, and also when a delete has removed some games, because only the games still in the list are looked up. This requires that no name occurs twice in the opened list. That holds for d, c, b, a and for the A to F list of the table, and I state the requirement in the helper's comment.

For the result I return the names of the games that show the wrong picture, and compare that list with an empty `Names`. Comparing two `Bitmap` values directly inside `EXPECT_EQ` would print only the raw bytes of the two objects on failure, not their pixels, and `EXPECT_TRUE` on a whole list of pictures would say only that something differs. A short list of names points straight at the games concerned, and together with the `SCOPED_TRACE` text it also identifies the case. A name that was not in the opened list counts as wrong too, so it cannot slip through the lookup.

The pictures have to be taken right after `OpenNames` and before the command runs, because that is the only moment at which name and picture are known to belong together. In the table I place the check after the command ahead of the branch for cases that do nothing, so a command that reports failure must also leave the pictures alone. `TakePicture` is a const member that returns a decoded copy, so looking at the pictures should not disturb the history or the selection. The cost is a handful of small decodes per case.

The checks that exist today stay as they are, and no document code changes. Both helpers fit in the anonymous namespace next to the command functions, and they need only `std::map` from the standard library as a new include. The comment above the one-game test speaks only of the selected rows coming back, so it has to mention the games as well. I expect the additions to hold with the present program, since the undo history is described as moving whole game records in and out of the library.

@@ -2,6 +2,7 @@
 // Commands on several selected games: one step each, the selection following
 // its games, and undo bringing back the order, the games and the selection.
 #include <functional>
+#include <map>
 
 #include "document_fixture.h"
 
@@ -19,6 +20,32 @@
 Outcome Top(editor::EditorDocument& d) { return d.MoveTop(); }
 Outcome Bottom(editor::EditorDocument& d) { return d.MoveBottom(); }
 Outcome Remove(editor::EditorDocument& d) { return d.Delete(); }
+
+using PicturesByName = std::map<std::string, Bitmap>;
+
+// The picture of every game in `d`. `names` are the names of its rows, top to bottom, and no name
+// occurs twice.
+PicturesByName PicturesOf(const editor::EditorDocument& d, const Names& names) {
+  PicturesByName pictures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pictures.emplace(names[i], d.TakePicture(static_cast<int>(i)));
+  }
+  return pictures;
+}
+
+// The games of `d`, whose rows are named `names`, that do not show the picture `opened` has for
+// them. Names instead of a yes or no, so that a failure says which games are wrong.
+Names WithWrongPicture(const editor::EditorDocument& d, const Names& names,
+                       const PicturesByName& opened) {
+  Names wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto own = opened.find(names[i]);
+    if (own == opened.end() || !(d.TakePicture(static_cast<int>(i)) == own->second)) {
+      wrong.push_back(names[i]);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(DocumentTest, CommandsOnSeveralGamesAreOneStepEach) {
   struct Case {
@@ -58,10 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenNames(start);
+    const PicturesByName opened = PicturesOf(doc, start);
     doc.SelectRows(c.current, c.rows);
     const Outcome outcome = c.run(doc);
     EXPECT_EQ(outcome.Ok(), !c.after.empty());
     EXPECT_EQ(NamesNow(), c.after.empty() ? start : c.after);
+    // The names alone would not show a picture left behind at its old row.
+    EXPECT_EQ(WithWrongPicture(doc, NamesNow(), opened), Names{});
     EXPECT_EQ(doc.Selected().rows, c.rowsAfter);
     EXPECT_EQ(doc.Current(), c.currentAfter);
     if (c.after.empty()) {
@@ -72,12 +102,14 @@
     }
     ASSERT_TRUE(doc.Undo().Ok());
     EXPECT_EQ(NamesNow(), start);
+    EXPECT_EQ(WithWrongPicture(doc, NamesNow(), opened), Names{});
     EXPECT_EQ(doc.Selected().rows, c.rows);
     EXPECT_EQ(doc.Current(), c.current);
     // One undo emptied the history, so the whole selection was a single step.
     EXPECT_FALSE(doc.CanUndo());
     ASSERT_TRUE(doc.Redo().Ok());
     EXPECT_EQ(NamesNow(), c.after);
+    EXPECT_EQ(WithWrongPicture(doc, NamesNow(), opened), Names{});
     EXPECT_EQ(doc.Selected().rows, c.rowsAfter);
   }
 }
@@ -96,7 +128,7 @@
 }
 
 // Commands that act on the current game alone, with several rows selected:
-// undo brings back the rows the user had selected.
+// undo brings back the games as they were and the rows the user had selected.
 TEST_F(DocumentTest, UndoOfAOneGameCommandRestoresTheSelectedRows) {
   // The lambdas capture the fixture by reference, so each one acts on the list opened in its own
   // turn of the loop.
@@ -108,10 +140,14 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE("command " + std::to_string(i));
     // Descending names give Sort something to change.
-    OpenNames({"d", "c", "b", "a"});
+    const Names start{"d", "c", "b", "a"};
+    OpenNames(start);
+    const PicturesByName opened = PicturesOf(doc, start);
     doc.SelectRows(2, {0, 2, 3});
     ASSERT_TRUE(commands[i]().Ok());
     ASSERT_TRUE(doc.Undo().Ok());
+    EXPECT_EQ(NamesNow(), start);
+    EXPECT_EQ(WithWrongPicture(doc, NamesNow(), opened), Names{});
     EXPECT_EQ(doc.Current(), 2);
     EXPECT_EQ(doc.Selected().rows, (std::vector<int>{0, 2, 3}));
   }
